The tests for refused edits in the help and room editors miss partial failures. A refused help could still store its level, and a refused room could lose its typed vnum, without any test failing. They should pin down that a refusal stores nothing and keeps what was typed, so the user can correct it.

Both tests are about refusals, but each checks only part of what a refusal has to leave alone. In the help test, the level 66 is refused with "Bad level value!" and the test moves straight on, without looking at the stored level or the field. The second refusal, "Empty Text not allowed!", is followed only by a comparison of the stored text, although a valid level of 5 is typed beside the cleared text. In the room test, the record and the typed name are compared after the refusal, but the typed vnum is not.

The cost shows with the level 5. Suppose the editor stored the level before it rejected the empty text. The record would then hold 5 with its old text, and the present checks would pass because they compare only Text. With the level compared against 2, the value stored just before these refusals, the same fault gives 5 against 2 and fails. Likewise, if a refusal of the vnum "1x" put "100" back into edVnum, the present room checks would still pass, while comparing edVnum with the typed value fails.

I expect the new checks to hold with the program as it stands. TRecordEditor reads the fields into a copy, and on a TFieldError it shows the refusal and returns before committing anything, so neither the record nor the fields should change. I also compare the room's list entry with "100", since the list should not show a vnum that was never stored.

I keep these checks in the existing tests because the refusals already happen there, and separate cases would only repeat the setup. In the help test I can't rely on IsModified, because the level 2 has already been stored and the area is modified before the first refusal. Comparing Level directly avoids that. After the second refusal I also check that the level field still reads 5 and the text field is still empty, so a silent reload of the record would be caught too.

@@ -228,10 +228,13 @@
     QCOMPARE(helps->LevelEdit->text(), u"2"_s);
     helps->OKButton->click();
     QCOMPARE(area_at(0)->Helps->Items[0]->Level, 2);
-    // 66 is outside the accepted range, so OK is refused with a message.
+    // 66 is outside the accepted range, so OK is refused with a message; the stored level stays 2
+    // and the typed one stays in its field.
     type(helps->LevelEdit, u"66"_s);
     helps->OKButton->click();
     QCOMPARE(dialog(-1).last(), u"Bad level value!"_s);
+    QCOMPARE(area_at(0)->Helps->Items[0]->Level, 2);
+    QCOMPARE(helps->LevelEdit->text(), u"66"_s);
     type(helps->LevelEdit, u"5"_s);
     // Clearing the text is refused as well, and the stored text stays exactly as loaded.
     helps->TextEdit->selectAll();
@@ -239,6 +242,11 @@
     helps->OKButton->click();
     QCOMPARE(dialog(-1).last(), u"Empty Text not allowed!"_s);
     QCOMPARE(area_at(0)->Helps->Items[0]->Text, text);
+    // The valid level typed beside the empty text is not stored on its own, and both fields stay as
+    // the user left them.
+    QCOMPARE(area_at(0)->Helps->Items[0]->Level, 2);
+    QCOMPARE(helps->LevelEdit->text(), u"5"_s);
+    QVERIFY(helps->TextEdit->toPlainText().isEmpty());
   }
 
   // Refusals leave the record as it was and the typed text in place.
@@ -275,9 +283,11 @@
              (QStringList{u"message"_s, u"Room Edit"_s, u"ROOM: Bad information:\r\n"_s + message}));
     const TAreaRoom& room = *area_at(0)->Rooms->Items[0];
     // The refused record keeps vnum 100 and the name "Square", the selection stays on the first
-    // room and the typed name stays in its field.
+    // room, whose entry still reads 100, and the typed vnum and name stay in their fields.
     QCOMPARE(std::make_pair(room.Vnum, room.Name), std::make_pair(100, std::string("Square")));
     QCOMPARE(rooms->CurrentIndex, 0);
+    QCOMPARE(rooms->entry_text(0), u"100"_s);
+    QCOMPARE(rooms->edVnum->text(), vnum);
     QCOMPARE(rooms->edName->text(), name);
     QVERIFY(!form->Document().IsModified(area_at(0)));
   }
